The UTF-8 helpers ask the encoding about every character, even when the text is plain ASCII. Validation, comparison and character counting pay for at least one encoding call per byte of ASCII. Repairing a damaged string also decodes its valid beginning twice and copies it one character at a time. Most strings here are probably ASCII names and short values, so this is wasted work on very common operations. Please make validation, repair, comparison, counting and forward stepping cheap for ASCII text. Results must stay exactly as they are, including for damaged sequences.

The cost I want to remove is in the loops. `compareRanges` calls `decode` on each side and then `stepLength` on each side, so one pair of equal characters costs four trips into the encoding. `IsValidUTF8` makes two calls per character, one to decode and one to step. `CountChar` goes through `NextChar`, which asks `sequenceLength` for each character. None of these loops treats a byte below 0x80 differently from a three-byte sequence.

For such a byte the answer is already known. In UTF-8, a byte with its top bit clear is a complete character, its code point is the byte's own value, and its length is 1. So the test can be made in this file, without the encoding, and the answer is the same. `String::Length` and `String::CompareNoCase` sit directly on these helpers, so they gain without any change of their own.

`MakeValidUTF8` has a second problem. It first calls `IsValidUTF8`, which finds the first bad byte and then throws that position away by returning only false. The repair loop therefore starts again at the beginning, decodes the valid prefix a second time and appends it one character at a time. A search that returns the position of the first invalid sequence serves both functions: validation asks whether that position is the end, and repair continues from it.

I considered putting the ASCII test only inside `decode` and leaving the loops alone. That removes the decoding call, but the stepping calls stay, and the loops still handle one byte at a time. I prefer a few small helpers: `isAscii` for one byte, `skipAscii` for a run, `sharedAsciiLength` for a run that two ranges have in common, and `firstInvalid` for the validity search. `decode` and a new `step` also test for ASCII themselves, so a single character outside a run is cheap too.

Runs are tested eight bytes at a time, by loading a block into a `std::uint64_t` and checking the top bit of every byte. The load uses `std::memcpy`, because a character pointer has no guaranteed alignment and a cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and the comparison is only for equality. When fewer than eight bytes remain, or a block fails the test, a byte loop finishes the run, so no load reads past the end.

For comparison, skipping shared bytes is safe only if they are both identical and ASCII. Identical ASCII bytes are the same code point, and they stay equal after `Unicode::toLower`, so the skip holds with and without `ignoreCase`. Where the bytes differ, the existing code still decides: it decodes, maps case if asked, and orders by code point. I do not write a separate ASCII lower-casing rule, because `Unicode::toLower` should remain the only authority on case.

Take "customer_id" against "customer_no" with `ignoreCase` false. Today the first nine characters are equal, and each costs two decodes and two steps, which is 36 calls. Two more decodes then find 'i' against 'n', and the result is -1 after 38 calls. With the new loop, "customer" matches as one block and the underscore matches in the byte loop, so the shared length is 9. `decode` then returns 0x69 and 0x6E directly, and the result is again -1, with no call to the encoding.

Damaged input needs the most care, because an ASCII byte is not always a character of its own in these walks. For the bytes E2 82 61, `NextChar` takes its length from the lead byte alone, so it gets 3 and steps over the 0x61 as well. `CountChar` therefore returns 1. If I counted ASCII bytes across the whole string separately, I would get a different total. So a run may begin only at a position that the walk has really reached, and a non-ASCII lead must still be stepped over by the same rule as before.

That is how the new `CountChar` works. It adds the length of the ASCII run at the current position, and if bytes remain, it counts one character and calls `NextChar`. For E2 82 61 the run is empty, `NextChar` returns the end, and the count is still 1. The comparison loop likewise keeps `stepLength` for non-ASCII bytes, now through `step`.

I also keep the two stepping rules apart. `stepLength` gives 1 when a sequence runs past the available bytes, while `NextChar` clamps to the end. For a string that ends in E2 82, comparison moves one byte at a time, but counting sees one character. Merging the rules would look tidier, but it would change results for truncated text, and this task does not ask for that.

For repair, take the bytes 61 62 E8 63. Today validation decodes 61 and 62 and fails at E8, which is the lead of a three-byte sequence with only two bytes left. The repair loop then decodes 61 and 62 again and appends each, converts E8 from Windows-1250 to U+010D, and appends 63. The new code gets offset 2 from `firstInvalid`, appends the first two bytes together, converts E8, and searches again from offset 3. That search reaches the end, so 63 is appended as the tail. Both versions give 61 62 C4 8D 63.

Repair must still convert exactly one byte at each failure and try again at the very next byte. Otherwise a valid sequence that directly follows a bad lead would be lost. Setting the next search to `invalid + 1` keeps that rule. The check for an already valid string also stays in front, so such a string returns before anything is allocated, and it is now scanned in blocks.

Empty and null ranges need a check, since an empty iterator range reaches the comparison as two null pointers. The loop condition `a < aEnd && b < bEnd` is false for such a range, so the new skip is never reached. `IsValidUTF8` keeps its null test ahead of the search. An embedded NUL byte has its top bit clear, so it counts as ordinary ASCII with code point 0, which is also its value in UTF-8.

Tests should pin the equality of results rather than the speed. Useful lengths are 7, 8, 9 and 16 bytes, with a non-ASCII or damaged byte at the first, last and middle position of a block. Comparison needs pairs that differ only in case, pairs where one side is a prefix of the other, and a difference just after a block boundary. Counting needs E2 82 61 and a string ending in E2 82, each also after eight ASCII bytes. Repair needs two bad bytes in a row and a bad lead directly before a valid sequence.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, steps through, compares and case-maps UTF-8 byte strings, all through one
- * shared UTF8Encoding. Each helper measures what is left with available() and decodes with
- * decode(), which yields a code point or -1. Each routine then decides for itself what an invalid
+ * shared UTF8Encoding. The walks here recognise ASCII without asking the encoding; for anything
+ * else they measure what is left with available() and decode with decode(), which yields a code
+ * point or -1. Each routine then decides for itself what an invalid
  * sequence means: IsValidUTF8 rejects it, MakeValidUTF8 reads its bytes as Windows-1250, ThisChar
  * reports 0, and the comparisons compare it as -1. The comparison overloads differ only in how
  * part and whole cut their arguments into byte ranges before compareRanges walks them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "qcore/text_converter.h"
@@ -41,15 +43,80 @@
     return static_cast<int>(std::min<std::ptrdiff_t>(end - position, INT_MAX));
 }
 
+// ASCII runs are tested one block at a time: a block is all ASCII when no byte has its top bit set.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Copied rather than cast, since `position` need not be aligned.
+std::uint64_t loadBlock(const char* position) {
+    std::uint64_t block;
+    std::memcpy(&block, position, sizeof block);
+    return block;
+}
+
+// Whether the byte at `position` is a complete one-byte character, its value being the code point.
+bool isAscii(const char* position) { return (*bytes(position) & 0x80) == 0; }
+
+// The first byte at or after `position` that is not ASCII, or `end`.
+const char* skipAscii(const char* position, const char* end) {
+    while (end - position >= kBlockSize && (loadBlock(position) & kHighBits) == 0)
+        position += kBlockSize;
+    while (position < end && isAscii(position))
+        ++position;
+    return position;
+}
+
+// How many bytes at the start of both ranges are identical and ASCII.
+std::ptrdiff_t sharedAsciiLength(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    const std::ptrdiff_t limit = std::min(aEnd - a, bEnd - b);
+    std::ptrdiff_t length = 0;
+    while (limit - length >= kBlockSize) {
+        const std::uint64_t block = loadBlock(a + length);
+        if (block != loadBlock(b + length) || (block & kHighBits) != 0)
+            break;
+        length += kBlockSize;
+    }
+    while (length < limit && a[length] == b[length] && isAscii(a + length))
+        ++length;
+    return length;
+}
+
 // The code point at `position`, -1 when no complete valid sequence starts there.
 int decode(const char* position, const char* end) {
+    if (isAscii(position))
+        return *bytes(position);
     return utf8Encoding().decodeAvailable(bytes(position), available(position, end));
 }
 
-// Walks both ranges in step, one character each, and answers at the first differing code point. An
-// invalid sequence decodes to -1, so without ignoreCase it orders before every valid character.
+// How far to move past the sequence at `position`; 1 when it runs past `end`.
+int step(const char* position, const char* end) {
+    if (isAscii(position))
+        return 1;
+    return utf8Encoding().stepLength(bytes(position), available(position, end));
+}
+
+// Where the first invalid sequence starts, or `end` when everything from `position` on is valid.
+const char* firstInvalid(const char* position, const char* end) {
+    for (position = skipAscii(position, end); position < end; position = skipAscii(position, end)) {
+        if (decode(position, end) < 0)
+            return position;
+        position += step(position, end);
+    }
+    return end;
+}
+
+// Walks both ranges in step and answers at the first differing code point. Identical ASCII is
+// passed over in runs, as it is equal with or without ignoreCase; the rest is taken one character
+// each. An invalid sequence decodes to -1, so without ignoreCase it orders before every valid
+// character.
 int compareRanges(const char* a, const char* aEnd, const char* b, const char* bEnd, bool ignoreCase) {
     while (a < aEnd && b < bEnd) {
+        const std::ptrdiff_t shared = sharedAsciiLength(a, aEnd, b, bEnd);
+        if (shared > 0) {
+            a += shared;
+            b += shared;
+            continue;
+        }
         int ca = decode(a, aEnd);
         int cb = decode(b, bEnd);
         if (ignoreCase) {
@@ -58,8 +125,8 @@
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        a += utf8Encoding().stepLength(bytes(a), available(a, aEnd));
-        b += utf8Encoding().stepLength(bytes(b), available(b, bEnd));
+        a += step(a, aEnd);
+        b += step(b, bEnd);
     }
     if (a < aEnd)
         return 1;
@@ -111,38 +178,36 @@
     if (!data)
         return true;
     const char* end = data + length;
-    for (const char* p = data; p < end; p += utf8Encoding().stepLength(bytes(p), available(p, end))) {
-        if (decode(p, end) < 0)
-            return false;
-    }
-    return true;
+    return firstInvalid(data, end) == end;
 }
 
 void UTF8::MakeValidUTF8(std::string& s) {
-    if (IsValidUTF8(s.data(), s.size()))
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const char* invalid = firstInvalid(p, end);
+    if (invalid == end)
         return;
     const TextConverter fromWindows1250(windows1250Encoding(), utf8Encoding(), '?');
     std::string repaired;
     repaired.reserve(s.size() + s.size() / 2);
-    const char* end = s.data() + s.size();
-    for (const char* p = s.data(); p < end;) {
-        if (decode(p, end) >= 0) {
-            const int length = utf8Encoding().stepLength(bytes(p), available(p, end));
-            repaired.append(p, length);
-            p += length;
-        } else {
-            // Only this one byte is converted, and the loop then tries to decode again at the next
-            // byte, so a following byte that starts a valid sequence is kept as UTF-8.
-            fromWindows1250.convert(p, 1, repaired);
-            ++p;
-        }
-    }
+    while (invalid < end) {
+        // The valid stretch before the invalid byte is copied as a whole.
+        repaired.append(p, invalid);
+        // Only this one byte is converted, and the search then starts again at the next byte, so a
+        // following byte that starts a valid sequence is kept as UTF-8.
+        fromWindows1250.convert(invalid, 1, repaired);
+        p = invalid + 1;
+        invalid = firstInvalid(p, end);
+    }
+    repaired.append(p, end);
     s.swap(repaired);
 }
 
 const char* UTF8::NextChar(const char* position, const char* end) {
     if (position >= end)
         return end;
+    if (isAscii(position))
+        return position + 1;
     // The length comes from the lead byte alone, so a damaged sequence is still stepped over as a
     // unit; example: lead 0xE2 with only two bytes left gives 3, which reaches past end and is
     // clamped to end.
@@ -173,9 +238,17 @@
 int UTF8::CountChar(const char* begin, const char* end) {
     int count = 0;
     // Counts NextChar steps, so an invalid sequence counts as one character and each stray byte as
-    // one more.
-    for (const char* p = begin; p < end; p = NextChar(p, end))
-        ++count;
+    // one more. An ASCII run is one step per byte; it is measured only from where a step has
+    // landed, because a damaged sequence can take ASCII bytes with it.
+    for (const char* p = begin; p < end;) {
+        const char* const runEnd = skipAscii(p, end);
+        count += static_cast<int>(runEnd - p);
+        p = runEnd;
+        if (p < end) {
+            ++count;
+            p = NextChar(p, end);
+        }
+    }
     return count;
 }
 
